The vocabulary tests leave several edges of the word list and card screen unchecked. Nothing covers swiping back from the first card, a vertical drag, a list of one word, more due words than one review takes, switching between browsing and reviewing in the same run, or recovery after the server was unreachable. A mistake at any of these would reach learners unnoticed. Please cover these cases against the development server, including a review whose only grade is lost. Keep the existing checks as strict as they are, and leave the app itself unchanged.

The card screen serves two modes, browsing and reviewing, and the errors I expect there are at the ends of a sequence and in state carried from one mode or run to the next. The present checks around the third card show a swipe back to it and then two taps on "بعدی" to reach "واژه ۵ از ۵". That covers the upper end of the list. Nothing in that stretch goes to the lower end, where an index below zero would be the natural mistake.

The app's header says that `StepBrowse` moves only when the card in that direction exists, so the first card should hold still under a swipe to the right. From the third of five cards, two calls of `Swipe(200)` lead to "واژه ۱ از ۵", and a third call must leave that text and the first word in place. Under the present lines the test never gets below the third card here, so a broken lower bound would pass. Two swipes to the left then return to the third card, which lets the taps that follow keep their expectations.

The `Swipe` helper can only describe horizontal movement, because both the move events and the release use 0 for y. A vertical drag therefore cannot be expressed at all. I give the helper a second argument, `dy`, with a default of 0, so every existing call sends the same points as before.

With `Swipe(0, 200)` the fourth of the eight moves is at an offset of 0 and 100 pixels, where the present helper would give 0 and 0. The event system starts a drag after 10 pixels, and the first move already covers 25, so this is a real drag and not a click. Since the horizontal distance is exactly 0, neither direction can be meant, and the check does not depend on whatever minimum distance the screen uses. I try both up and down.

I considered a very short horizontal drag as well, below the drag threshold. It would count as a click on whatever lies at the centre of the card, and that could start speech. The test would then depend on something unrelated to stepping, so I leave that case out.

A list of one word is the case where the first card is also the last. The new test expects "واژه ۱ از ۱", no movement in either direction, no "بعدی" button, and "پایان" leading back to the list. I do not pin down whether "قبلی" appears on such a card. The file's present expectations for the button row concern cards that have a predecessor, and I would be guessing about the other case.

The mode switch needs its own test, because both modes share one screen. It browses three words, steps once, opens a review, and checks that swipes in both directions leave "کارت ۱ از ۳" and the word alone. It also swipes after the meaning is revealed, when the grade buttons are on screen and an accidental step would lose the learner's answer. Finally it goes back to browsing and checks that a swipe works again. A mode flag left over from either side fails one of these checks.

The header also states that a review loads up to ten due cards. Twelve new words make that limit matter: the list line should read "۱۲ واژه · ۱۲ واژه برای مرور امروز", while the review starts at "کارت ۱ از ۱۰". After ten grades of "آسان بود" the end card should say "۱۰ واژه مرور شد.", and the next review should hold the remaining two cards.

That second review is useful for another reason. Its end card has to say "۲ واژه مرور شد.", so a count of reviewed words that is not reset between reviews would show up as twelve. A third review then has nothing due and must show the empty state instead of the congratulation. I use "آسان بود" throughout because the review test's own comment says that the server moves an "easy" card far ahead, whereas a forgotten card is kept close and might still be due.

These tests grade many cards, and the steps for one grade currently live in a local lambda, `grade`, inside the review test. Copying it would leave several versions of the same button expectations. I move it into the fixture as `Grade` with the same two checks, the non-empty meaning and the four grade buttons, and the review test calls it for its three grades. The failing third grade is still made while the log is captured.

The failure test currently ends with the error on the list's count line and no review button. It does not show that the screens recover, although the failure text is exactly the kind of state that can linger. I keep the working base URL before it is replaced, restore it afterwards, and add one word through the separate client. Under the new lines `Info()` then has to read "۱ واژه · ۱ واژه برای مرور امروز", and the review has to show "lamp" with "کارت ۱ از ۱".

From there the same test can cover a review in which no grade arrives. The unreachable URL is already held by the app at that point, so I remember it and put it back before grading the only card. The header promises that a refused grade is logged and not counted, so the card must not claim "۱ واژه مرور شد.", only the back button remains, and the server still has one due card.

I deliberately do not state which headline appears when every grade is lost. It might be the congratulation with a zero or the empty state, and the header does not decide it. Pinning a guess would turn a question of wording into a test failure. The checks on the count, the button and the server's schedule cover what matters to the learner.

All of this stays on the real development server, as in the existing cases, because scheduling is the server's work and a substitute would only confirm my own assumptions. The ten-card test makes twelve additions and twelve grades over HTTP, so it is probably the slowest one here. I accept that, since the limit cannot be reached with fewer than eleven words and the second review needs a remainder. The header comment of the file also gets a few words, so that it names the new ground it covers.

@@ -1,6 +1,7 @@
 // The word list and the card screen on the whole app against the development server: the counts and the
-// hint of an empty list, the status tags, browsing with its progress and its last card, swipes that step
-// only while browsing, and reviews whose grades the server schedules, with a grade or a load that fails.
+// hint of an empty list, the status tags, browsing with its progress and its first and last card, swipes
+// that step only sideways and only while browsing, and reviews of at most ten cards whose grades the
+// server schedules, with a grade or a load that fails and the recovery after it.
 #include "engine/ui/Image.h"
 #include "tests/app/LearnerFixture.h"
 
@@ -31,17 +32,25 @@
         for (int i = 0; i < node->childCount(); ++i)
             Collect(node->GetChild(i), out);
     }
-    // A swipe across the card screen: the finger moves by dx pixels.
-    void Swipe(float dx) {
+    // A swipe across the card screen: the finger moves by dx pixels to the right and dy up.
+    void Swipe(float dx, float dy = 0) {
         const engine::Vector2 from = host.Ui().ScreenRect(*Find("Review/Card")).Center();
+        const engine::Vector2 way{dx, dy};
         host.QueueInput({engine::InputKind::PointerDown, from});
         host.Step();
         for (int i = 1; i <= 8; ++i) {
-            host.QueueInput({engine::InputKind::PointerMove, from + engine::Vector2{dx * float(i) / 8, 0}});
+            host.QueueInput({engine::InputKind::PointerMove, from + way * float(i) / 8});
             host.Step();
         }
-        host.QueueInput({engine::InputKind::PointerUp, from + engine::Vector2{dx, 0}});
+        host.QueueInput({engine::InputKind::PointerUp, from + way});
         host.Step();
+    }
+    // Reveals the card of a review and gives it the grade of that button.
+    void Grade(const char* button) {
+        Tap(host.Ui().FindText("نمایش معنی"));
+        EXPECT_FALSE(CardMeaning().empty());
+        EXPECT_EQ(Buttons(), (std::vector<std::string>{"فراموش کردم", "سخت بود", "خوب بود", "آسان بود"}));
+        TapAndSettle(host.Ui().FindText(button));
     }
 };
 
@@ -113,6 +122,21 @@
     EXPECT_EQ(Progress(), "واژه ۴ از ۵");
     Swipe(200);
     EXPECT_EQ(CardWord(), third);
+    // A swipe straight up or down steps nowhere.
+    Swipe(0, 200);
+    EXPECT_EQ(Progress(), "واژه ۳ از ۵");
+    Swipe(0, -200);
+    EXPECT_EQ(Progress(), "واژه ۳ از ۵");
+    // Before the first card nothing moves.
+    Swipe(200);
+    Swipe(200);
+    EXPECT_EQ(Progress(), "واژه ۱ از ۵");
+    Swipe(200);
+    EXPECT_EQ(Progress(), "واژه ۱ از ۵");
+    EXPECT_EQ(CardWord(), list.words[0].word);
+    Swipe(-200);
+    Swipe(-200);
+    EXPECT_EQ(Progress(), "واژه ۳ از ۵");
     Tap(host.Ui().FindText("بعدی"));
     Tap(host.Ui().FindText("بعدی"));
     EXPECT_EQ(Progress(), "واژه ۵ از ۵");
@@ -136,6 +160,82 @@
     EXPECT_EQ(dashes, 1);
 }
 
+TEST_F(VocabularyTest, TheOnlyWordIsTheFirstAndTheLastCard) {
+    NewLearner();
+    AddWords({"lamp"});
+    LaunchHome();
+    OpenWords();
+    ASSERT_EQ(Count("WordRow"), 1);
+    TapAndSettle(Nth("WordRow", 1));
+    EXPECT_EQ(Progress(), "واژه ۱ از ۱");
+    for (const float dx : {-200.0f, 200.0f}) {
+        Swipe(dx);
+        EXPECT_EQ(Progress(), "واژه ۱ از ۱");
+        EXPECT_EQ(CardWord(), "lamp");
+    }
+    EXPECT_FALSE(Shows("بعدی"));
+    TapAndSettle(host.Ui().FindText("پایان"));
+    EXPECT_EQ(app->ActiveScreenName(), "Words");
+}
+
+TEST_F(VocabularyTest, SwipesStopForAReviewAfterBrowsingAndWorkAgainAfterIt) {
+    NewLearner();
+    AddWords({"cup", "bridge", "quiet"});
+    LaunchHome();
+    OpenWords();
+    TapAndSettle(Nth("WordRow", 1));
+    Swipe(-200);
+    EXPECT_EQ(Progress(), "واژه ۲ از ۳");
+
+    app->OpenReview();
+    Settle();
+    const std::string first = CardWord();
+    Swipe(-200);
+    Swipe(200);
+    EXPECT_EQ(Progress(), "کارت ۱ از ۳");
+    EXPECT_EQ(CardWord(), first);
+    // Nor does a swipe take the revealed card away from its grade.
+    Tap(host.Ui().FindText("نمایش معنی"));
+    Swipe(-200);
+    EXPECT_EQ(Progress(), "کارت ۱ از ۳");
+    EXPECT_EQ(CardWord(), first);
+    EXPECT_EQ(Buttons(), (std::vector<std::string>{"فراموش کردم", "سخت بود", "خوب بود", "آسان بود"}));
+
+    OpenWords();
+    TapAndSettle(Nth("WordRow", 2));
+    EXPECT_EQ(Progress(), "واژه ۲ از ۳");
+    Swipe(200);
+    EXPECT_EQ(Progress(), "واژه ۱ از ۳");
+}
+
+TEST_F(VocabularyTest, AReviewTakesTenCardsAndTheNextOneCountsTheRestAnew) {
+    NewLearner();
+    AddWords({"apple", "bread", "chair", "door", "egg", "fish"});
+    AddWords({"glass", "hat", "island", "jacket", "key", "lamp"});
+    LaunchHome();
+    OpenWords();
+    EXPECT_EQ(Info(), "۱۲ واژه · ۱۲ واژه برای مرور امروز");
+    app->OpenReview();
+    Settle();
+    EXPECT_EQ(Progress(), "کارت ۱ از ۱۰");
+    for (int i = 0; i < 10; ++i)
+        Grade("آسان بود");
+    EXPECT_EQ(CardWord(), "آفرین!");
+    EXPECT_EQ(CardMeaning(), "۱۰ واژه مرور شد.");
+
+    app->OpenReview();
+    Settle();
+    EXPECT_EQ(Progress(), "کارت ۱ از ۲");
+    Grade("آسان بود");
+    Grade("آسان بود");
+    EXPECT_EQ(CardMeaning(), "۲ واژه مرور شد.");
+
+    // Words in the list, but none due any more.
+    app->OpenReview();
+    Settle();
+    EXPECT_EQ(CardWord(), "فعلاً واژه‌ای برای مرور نیست");
+}
+
 TEST_F(VocabularyTest, AReviewOfGradesTheServerSchedulesAndAFailingGradeEndsWithTheRightCount) {
     NewLearner();
     AddWords({"cup", "bridge", "quiet"});
@@ -149,20 +249,14 @@
     EXPECT_EQ(Progress(), "کارت ۱ از ۳");
 
     const VocabDue before = engine::RunSync(Client().GetDueVocab(10));
-    auto grade = [&](const char* button) {
-        Tap(host.Ui().FindText("نمایش معنی"));
-        EXPECT_FALSE(CardMeaning().empty());
-        EXPECT_EQ(Buttons(), (std::vector<std::string>{"فراموش کردم", "سخت بود", "خوب بود", "آسان بود"}));
-        TapAndSettle(host.Ui().FindText(button));
-    };
-    grade("فراموش کردم");
+    Grade("فراموش کردم");
     EXPECT_EQ(Progress(), "کارت ۲ از ۳");
-    grade("آسان بود");
+    Grade("آسان بود");
     // The third grade cannot reach the server.
     const std::string good = app->Api()->BaseUrl;
     app->Api()->BaseUrl = "http://127.0.0.1:" + std::to_string(ServerProcess::FreePort());
     engine::LogCapture log;
-    grade("خوب بود");
+    Grade("خوب بود");
     app->Api()->BaseUrl = good;
     EXPECT_TRUE(log.Contains("review: POST /vocab/review failed (0)"));
     EXPECT_EQ(CardWord(), "آفرین!");
@@ -191,6 +285,7 @@
     EXPECT_EQ(CardWord(), "فعلاً واژه‌ای برای مرور نیست");
     EXPECT_EQ(Buttons(), (std::vector<std::string>{Strings::T("common.back")}));
     EXPECT_FALSE(Find("Review/Card/PronounceRow")->activeSelf());
+    const std::string good = app->Api()->BaseUrl;
 
     app->Api()->BaseUrl = "http://127.0.0.1:" + std::to_string(ServerProcess::FreePort());
     app->OpenReview();
@@ -203,4 +298,24 @@
     Settle();
     EXPECT_EQ(Info(), Progress());
     EXPECT_EQ(Find("Words/Start")->childCount(), 0);
-}
+
+    // Once the server answers again, a word added meanwhile takes the place of the failure.
+    const std::string unreachable = app->Api()->BaseUrl;
+    app->Api()->BaseUrl = good;
+    AddWords({"lamp"});
+    OpenWords();
+    EXPECT_EQ(Info(), "۱ واژه · ۱ واژه برای مرور امروز");
+    EXPECT_EQ(Count("WordRow"), 1);
+    app->OpenReview();
+    Settle();
+    EXPECT_EQ(CardWord(), "lamp");
+    EXPECT_EQ(Progress(), "کارت ۱ از ۱");
+
+    // The only grade of a review is lost: it ends, counts nothing, and the word stays due.
+    app->Api()->BaseUrl = unreachable;
+    Grade("خوب بود");
+    EXPECT_NE(CardMeaning(), "۱ واژه مرور شد.");
+    EXPECT_EQ(Buttons(), (std::vector<std::string>{Strings::T("common.back")}));
+    const VocabDue due = engine::RunSync(Client().GetDueVocab(10));
+    EXPECT_EQ(due.cards.size(), 1u);
+}
